Several dispatch rules are tested only with synchronous delivery: handlers that end subscriptions or subscribe during a dispatch, logging of a handler's exception, and the command's handler being served before the general ones. A fault that shows up only on the manager's own thread would go unnoticed. These cases should hold in both delivery modes. Please also cover what happens while events wait in the queue: a subscription that ends meanwhile hears nothing, a synchronous event is served ahead of waiting ones, and a waiting event stays alive after its maker lets go.

The fixture's `fire` passes `DeliveryMode::synchronous` to `deliver`, so every event that goes through it has its handlers run on the thread that calls `fire`. That is convenient, because `calls_` can be read as soon as the call returns. It also means that the rules checked this way are pinned for only one of the two modes that `DeliveryMode` offers.

The cases I care about are the ones about dispatch itself. They are `AHandlerMayEndItselfAndOthersAndTheOthersAreSkipped`, `AHandlerMaySubscribeAndTheNewOneHearsTheNextEvent`, `AHandlersExceptionIsLoggedWithTheEventsNameAndTheOthersRun`, `AsksTheCommandsHandlersFirstAndTheGeneralOnesAfterwards` and `AFailedCommandHandlerIsLoggedAndTheGeneralOnesRun`. The description of `EventMgr` states these rules without tying them to a mode. A queued dispatch that lost an exception or skipped the lookup would contradict it, and these five cases would still pass.

The simplest idea is to copy the five bodies and replace the mode in the copies. I reject it, because the copies would drift apart and the expectations are meant to be identical. A value-parameterized suite says exactly that: one body and two modes. GoogleTest is already in use here, so `WithParamInterface<DeliveryMode>` needs no new dependency.

The difficulty with the queued mode is knowing when to look at `calls_`. `deliver` returns before the handlers have run, so an immediate check would be a race, and a sleep would be slow and still unsafe. The queue promises order, so an event sent behind the others can report that everything before it has been dispatched. This is what `awaitQueue` does: it subscribes to a marker, queues it, and waits up to 60 seconds for a promise.

The marker must not disturb what a case records. If it were a `TextEvent`, it would reach each `textTag` subscriber and add an entry to `calls_`. I therefore give it a class of its own, `MarkerEvent`, derived directly from `BaseEvent` through `DerivedEvent`. It carries only the root's name and its own. It overrides no `commandId`, so a dispatch should not consult the lookup for it, and the list of names asked in the command case stays clean.

One limit remains, which I write down in a comment: a subscriber to `rootTag` hears the marker as well. For that reason I do not move cases that listen on the root into the new suite. Filtering the marker out in `recorder` would hide it there, but it would also make the recorder less honest for the other cases, so I prefer the limit.

The promise in `awaitQueue` is held by a `shared_ptr` that the handler copies. With a plain local promise, a wait that times out would leave the handler with a reference into a stack frame that is gone, and a late marker would turn a clear test failure into undefined behaviour. The shared promise costs one allocation and removes that risk. The connection is local, so each call to `awaitQueue` leaves no subscription behind.

The parameterized fixture declares its own `fire`, which hides the inherited one. It delivers with `GetParam()` and, when the mode is `queued`, calls `awaitQueue`. Callers therefore keep the property they rely on, that the handlers have run when `fire` returns, and the five bodies need no change beyond `TEST_P` and the suite name. The cost is that a handler must not call this version, since on the manager's thread it would wait for itself. The comment says so.

Take a concrete input: one `TextEvent`, a first handler that throws `std::bad_cast`, and a healthy recorder behind it. At present the throw happens under a `deliver` call on the test's thread. In the new suite the same body runs twice, and in the queued run the throw happens on the manager's thread. The marker sits behind the event, so when `fire` returns, both the log record and the recorder's entry should be there. `LogCapture` is documented as safe from any thread, so it can stay as it is.

Memory visibility needs a thought, because `calls_` is a plain vector. In queued mode the manager's thread writes it while the test thread waits, and the marker's `set_value` comes after those writes. The wait on the future then orders them before the test's read. This keeps to the rule in the file's opening comment, that one thread at a time touches `calls_`, ordered by joins or promises.

Running shared bodies in both modes still says nothing about the time between `deliver` and the dispatch. To test that window reliably, the manager's thread has to be held. `EventMgrHeldQueueTest` does this in `SetUp`: it queues a `CommandEvent` whose handler signals that it has been entered and then blocks on a promise. Whatever a case queues afterwards must wait until `letGo`, which releases the handler and then calls `awaitQueue`.

The first held case makes three `textTag` subscriptions, queues one `TextEvent`, then destroys the first connection and disconnects the second. `Connection` promises that no handler call begins after the subscription has ended, apart from one about to begin on another thread. That exception cannot apply here, because the only dispatching thread is held in the earlier event. So `calls_` should be exactly `remaining`.

The second held case queues an event tagged `waiting` and then delivers one tagged `urgent` synchronously. Since no lock is held while handlers run, the second `deliver` must return with `calls_` equal to `urgent`, and after `letGo` it should read `urgent`, `waiting`. The third case moves its only reference into `deliver`, checks through a `weak_ptr` that the event has not expired, and afterwards compares the user tags its handler saw with `loud`. I do not check when the event is freed, because nothing promises that moment.

No check is dropped or loosened: the five cases keep their expectations and gain a second mode. Their test names change, since the suite is now `EventMgrInEitherModeTest` with `Queued` or `Synchronous` at the end, so any test filter that names them in full would need to follow. I expect all of this to hold with the manager as it stands, as each expectation follows from its documented contract. The opening comment also needs a few words on the marker and on the two new fixtures.

@@ -4,8 +4,10 @@
  * so a CommandEvent carries three static tags and a TextEvent two. The tests cover matching by
  * class, base and user tag, order and deduplication, synchronous and queued delivery, handlers
  * that subscribe, disconnect or deliver during a dispatch, exception logging, the command handler
- * lookup and several threads at once. calls_ is touched by one thread at a time, ordered by joins
- * or promises.
+ * lookup and several threads at once. MarkerEvent stands outside that chain and only shows how far
+ * the queue has got. The cases of EventMgrInEitherModeTest run once per delivery mode, those of
+ * EventMgrHeldQueueTest while events wait in the queue. calls_ is touched by one thread at a time,
+ * ordered by joins or promises.
  */
 #include "foundation/msg_svc/eventmgr/EventMgr.hpp"
 
@@ -47,6 +49,10 @@
     IDType command_;
 };
 
+// Not a TextEvent, so subscribers to the text or command tag never hear it, and it belongs to no
+// command. The fixture queues it behind the events of a test.
+class MarkerEvent final : public DerivedEvent<MarkerEvent> {};
+
 }  // namespace sample
 
 namespace foundation::msg_svc::eventmgr {
@@ -81,9 +87,46 @@
                           DeliveryMode::synchronous);
     }
 
+    static std::shared_ptr<const BaseEvent> textWithTag(const std::u16string& tag) {
+        const auto event = std::make_shared<sample::TextEvent>();
+        event->addUserTags(std::vector<std::u16string>{tag});
+        return event;
+    }
+
+    // Returns once the manager's thread has dispatched all that was queued before the call. Not for
+    // a handler on that thread, which would wait for itself. Subscribers to rootTag hear the marker.
+    void awaitQueue() {
+        // Shared with the handler, so that a marker that comes after the timeout still finds it.
+        const auto reached = std::make_shared<std::promise<void>>();
+        const auto connection =
+            subscribe({u"sample::MarkerEvent"}, [reached](const BaseEvent&) { reached->set_value(); });
+        manager_->deliver(std::make_shared<const sample::MarkerEvent>(), DeliveryMode::queued);
+        ASSERT_EQ(reached->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    }
+
     boost::shared_ptr<EventMgr> manager_ = EventMgr::create();
     Calls calls_;
 };
+
+// Runs each case once per delivery mode.
+class EventMgrInEitherModeTest : public EventMgrTest, public ::testing::WithParamInterface<DeliveryMode> {
+  protected:
+    // Hides the synchronous fire. Here too the handlers have run when it returns, but a handler must
+    // not call it: queued, it would wait for the thread it runs on.
+    template <typename Event, typename... Arguments>
+    void fire(Arguments&&... arguments) {
+        manager_->deliver(std::make_shared<const Event>(std::forward<Arguments>(arguments)...), GetParam());
+        if (GetParam() == DeliveryMode::queued) {
+            awaitQueue();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EventMgrInEitherModeTest,
+                         ::testing::Values(DeliveryMode::queued, DeliveryMode::synchronous),
+                         [](const ::testing::TestParamInfo<DeliveryMode>& mode) {
+                             return std::string(mode.param == DeliveryMode::queued ? "Queued" : "Synchronous");
+                         });
 
 // The CommandEvent's tags are root, text and command: the second subscription matches twice yet is
 // called once; "sample::Other" matches nothing.
@@ -224,7 +267,68 @@
     EXPECT_NO_THROW(connection.reset());
 }
 
-TEST_F(EventMgrTest, AHandlerMayEndItselfAndOthersAndTheOthersAreSkipped) {
+// Each case starts with the manager's thread held inside a handler, so what it queues waits until
+// letGo.
+class EventMgrHeldQueueTest : public EventMgrTest {
+  protected:
+    void SetUp() override {
+        manager_->deliver(std::make_shared<const sample::CommandEvent>(exchange::IDType()),
+                          DeliveryMode::queued);
+        ASSERT_EQ(entered_.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    }
+
+    // Returns when all that waited has been dispatched.
+    void letGo() {
+        release_.set_value();
+        awaitQueue();
+    }
+
+  private:
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    // Serves the one CommandEvent of SetUp; the cases themselves deliver only TextEvents.
+    std::unique_ptr<Connection> holder_ = subscribe({commandTag}, [this](const BaseEvent&) {
+        entered_.set_value();
+        release_.get_future().wait();
+    });
+};
+
+TEST_F(EventMgrHeldQueueTest, ASubscriptionThatEndsHearsNoWaitingEvent) {
+    auto destroyed = subscribe({textTag}, recorder("destroyed"));
+    const auto disconnected = subscribe({textTag}, recorder("disconnected"));
+    const auto remaining = subscribe({textTag}, recorder("remaining"));
+    manager_->deliver(std::make_shared<const sample::TextEvent>(), DeliveryMode::queued);
+    // Both end after the event was handed over and before its dispatch begins.
+    destroyed.reset();
+    disconnected->disconnect();
+    letGo();
+    EXPECT_THAT(calls_, ElementsAre("remaining"));
+}
+
+TEST_F(EventMgrHeldQueueTest, ASynchronousEventOvertakesTheWaitingOnes) {
+    const auto waiting = subscribe({u"waiting"}, recorder("waiting"));
+    const auto urgent = subscribe({u"urgent"}, recorder("urgent"));
+    manager_->deliver(textWithTag(u"waiting"), DeliveryMode::queued);
+    manager_->deliver(textWithTag(u"urgent"), DeliveryMode::synchronous);
+    EXPECT_THAT(calls_, ElementsAre("urgent"));
+    letGo();
+    EXPECT_THAT(calls_, ElementsAre("urgent", "waiting"));
+}
+
+TEST_F(EventMgrHeldQueueTest, AWaitingEventOutlivesTheReferenceOfItsMaker) {
+    std::vector<std::u16string> heard;
+    const auto connection =
+        subscribe({textTag}, [&](const BaseEvent& event) { heard = event.getUserTags(); });
+    auto event = textWithTag(u"loud");
+    const std::weak_ptr<const BaseEvent> watched = event;
+    // From here on the test holds no reference that keeps the event alive.
+    manager_->deliver(std::move(event), DeliveryMode::queued);
+    EXPECT_FALSE(watched.expired());
+    letGo();
+    EXPECT_EQ(heard, std::vector<std::u16string>{u"loud"});
+}
+
+TEST_P(EventMgrInEitherModeTest, AHandlerMayEndItselfAndOthersAndTheOthersAreSkipped) {
     std::unique_ptr<Connection> first;
     std::unique_ptr<Connection> second;
     first = subscribe({textTag}, [&](const BaseEvent&) {
@@ -243,7 +347,7 @@
     EXPECT_THAT(calls_, ElementsAre("first", "third", "third"));
 }
 
-TEST_F(EventMgrTest, AHandlerMaySubscribeAndTheNewOneHearsTheNextEvent) {
+TEST_P(EventMgrInEitherModeTest, AHandlerMaySubscribeAndTheNewOneHearsTheNextEvent) {
     std::unique_ptr<Connection> inner;
     const auto outer = subscribe({textTag}, [&](const BaseEvent&) {
         calls_.push_back("outer");
@@ -342,7 +446,7 @@
     EXPECT_TRUE(left);
 }
 
-TEST_F(EventMgrTest, AHandlersExceptionIsLoggedWithTheEventsNameAndTheOthersRun) {
+TEST_P(EventMgrInEitherModeTest, AHandlersExceptionIsLoggedWithTheEventsNameAndTheOthersRun) {
     platform_testing::LogCapture log;
     const auto broken = subscribe({textTag}, [](const BaseEvent&) { throw std::bad_cast(); });
     // Calling the empty handler throws bad_function_call, which guard catches and logs like any
@@ -375,7 +479,7 @@
     EXPECT_EQ(manager_->subscriptionCount(u"loud"), 1U);
 }
 
-TEST_F(EventMgrTest, AsksTheCommandsHandlersFirstAndTheGeneralOnesAfterwards) {
+TEST_P(EventMgrInEitherModeTest, AsksTheCommandsHandlersFirstAndTheGeneralOnesAfterwards) {
     const exchange::IDType command;
     std::vector<std::u16string> asked;
     manager_->setCommandHandlerLookup([&](const exchange::IDType& id, const std::u16string& name) {
@@ -409,7 +513,7 @@
     EXPECT_EQ(calls_.size(), 3U);
 }
 
-TEST_F(EventMgrTest, AFailedCommandHandlerIsLoggedAndTheGeneralOnesRun) {
+TEST_P(EventMgrInEitherModeTest, AFailedCommandHandlerIsLoggedAndTheGeneralOnesRun) {
     platform_testing::LogCapture log;
     manager_->setCommandHandlerLookup([](const exchange::IDType&, const std::u16string&) {
         // The handler for the first name asked, the command's own, throws; the dispatch logs it
